Several checks in the pass helper tests say too little when they fail. A content change that leaves the hash alone is reported as two equal numbers, without the field. A missing log text is reported as a comparison of positions, without the line that was logged. A busy case shows only a bare result code, and a timestamp case prints its text unquoted, so blanks or an empty text cannot be seen. Please make these failure messages name the case and show the value at fault, so that a failure can be understood from the test output alone. What is checked must stay the same.

These checks are sound in what they compare, but the text they print on failure is thin. A googletest comparison prints its two expressions and their values, and whatever is streamed after it. Where the expressions are the same for every turn of a loop, or where the values are string positions, that default text does not identify the fault. I want to change the wording of the failures and keep the expectations as they are.

The hash test is the first case. It makes six copies of `base` in a vector, alters one field in each by index, then loops with `EXPECT_NE(src::Seen::hash(v), h)` and streams nothing. Suppose the hash stopped covering `url`. The failure would then show `src::Seen::hash(v)` and `h` with the same number on both sides, and the reader would have to find out which of the six copies was meant. With a description beside each alteration, the same failure also says "a url leaves the hash as it was".

The smallest way to get there is a second array of names next to the vector, indexed in step. I don't want that, because two lists tied only by position drift apart when somebody inserts a case, and a wrong name is worse than none. Instead I make one table whose rows hold the description and the alteration together. The alterations are captureless lambdas, which convert to a plain function pointer, so the row type needs nothing from `<functional>`. The loop copies `base`, applies the row and compares.

That table has to preserve the inputs exactly. The `at` row calls `std::nextafter(i.at, 2e9)` on a fresh copy of `base`, so it starts from the same value as `base.at` and still moves by a single representable step. The project row still sets an empty string, which differs from an absent project, and the last row still adds the key "c" with a null value to `extra`. The short remarks beside those lines become part of the descriptions, so the explanation now reaches the person reading the failure too. There are still six rows, which keeps the comment above them true.

The log checks in the settle test are probably the most awkward to diagnose. They compare the result of `find` with `std::string::npos`, so when the text is missing both sides are `npos`. On a 64-bit platform that prints 18446744073709551615 twice and says nothing about the line that was logged. If `lines[1]` held "quillmere: other text", the present output would not contain those words, while streaming `lines[1]` shows them. I keep `find` and add the line to the message, since matching the whole line would tie the test to the time and layout that the log puts around the text.

The size check before them needs the same care. `ASSERT_EQ(lines.size(), 2u)` stops the test, so if a third line were captured, the later messages would never be reached and the reader would learn only that the size was 3. `testing::PrintToString(lines)` prints the captured strings as a quoted list, so the unexpected line is there to read. It belongs to googletest, which the test already uses, so no new include is needed.

The busy test already streams `c.code`, but that is a bare integer. For `SQLITE_BUSY_SNAPSHOT` it prints 517, which a reader has to look up or split into its primary code by hand. I considered `sqlite3_errstr`, but it describes an extended code by the text of its primary code, so `SQLITE_BUSY` and `SQLITE_BUSY_SNAPSHOT` would read alike. A `name` in each `Case` keeps them apart: the same failure now prints "SQLITE_BUSY_SNAPSHOT". The case without an SQLite error is called "code 0". All three comparisons in the loop stream the name, and the printed expression already tells the plain, the wrapped and the `exception_ptr` checks apart.

In the timestamp loop the text is streamed without quotes. An empty text therefore prints as nothing at all, and blanks at either end are lost on the terminal. The first comparison is also only between two `has_value()` results, so an unexpected timestamp is reported as true against false without its value. If `parse_ts` gave 0 for an empty text, the message today would be blank; with quotes and the result it reads `"" gives 0.000000`.

I use `std::to_string` for that value because it writes a double in fixed notation with six decimals. A timestamp such as 1748772000.123 stays readable, where default stream formatting would round it to a few significant digits. When there is no value the message says "none". The comparison stays an `ASSERT_EQ`, because the branch after it dereferences `c.want` on the strength of `got` alone. The second comparison already prints both numbers, so it only needs the quotes.

No new test is called for, since the messages appear only when a comparison fails and the helpers themselves do not change. What matters is that every input and expected value is carried over: the six alterations, the seven codes with their `busy` flags, and the searched log texts. One way to check the wording is to turn an expected value round locally for a moment and read the output.

@@ -65,15 +65,23 @@
 
     // Each of the six variants changes one content field of a copy of base, and each must change
     // the hash.
-    std::vector<Item> variants(6, base);
-    variants[0].title += "!";
-    variants[1].body = "";
-    variants[2].project = "";                       // present but empty differs from absent
-    variants[3].at = std::nextafter(base.at, 2e9);  // the last bit
-    variants[4].url = "https://x";
-    variants[5].extra.as_object()["c"] = nullptr;  // a new key
-    for (auto& v : variants)
-        EXPECT_NE(src::Seen::hash(v), h);
+    struct Variant {
+        const char* what;
+        void (*change)(Item&);
+    };
+    const Variant variants[] = {
+        {"a longer title", [](Item& i) { i.title += "!"; }},
+        {"an empty body", [](Item& i) { i.body = ""; }},
+        {"a project present but empty", [](Item& i) { i.project = ""; }},
+        {"the last bit of at", [](Item& i) { i.at = std::nextafter(i.at, 2e9); }},
+        {"a url", [](Item& i) { i.url = "https://x"; }},
+        {"a new key in extra", [](Item& i) { i.extra.as_object()["c"] = nullptr; }},
+    };
+    for (const auto& v : variants) {
+        auto altered = base;
+        v.change(altered);
+        EXPECT_NE(src::Seen::hash(altered), h) << v.what << " leaves the hash as it was";
+    }
 
     // Key order of `extra` does not matter (sorted before hashing).
     auto reordered = base;
@@ -185,25 +193,30 @@
               0u);
     tolvane::log::set_capture({});
     // Only the two failures were logged, so the call that returned seven wrote no line.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("wendril: source locked, retrying on the next pass"),
-              std::string::npos);
-    EXPECT_NE(lines[1].find("quillmere: bad file"), std::string::npos);
-    EXPECT_NE(lines[1].find("WARN"), std::string::npos);
+              std::string::npos)
+        << lines[0];
+    EXPECT_NE(lines[1].find("quillmere: bad file"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("WARN"), std::string::npos) << lines[1];
 }
 
 TEST(Settle, BusyMeansBusyOrLockedAnywhereInTheChain) {
     struct Case {
+        const char* name;
         int code;
         bool busy;
     };
     // Extended codes count by their primary code, so SQLITE_BUSY_SNAPSHOT and
     // SQLITE_LOCKED_SHAREDCACHE are busy, while code 0 and other errors are not.
-    for (auto c : {Case{SQLITE_BUSY, true}, Case{SQLITE_LOCKED, true},
-                   Case{SQLITE_BUSY_SNAPSHOT, true}, Case{SQLITE_LOCKED_SHAREDCACHE, true},
-                   Case{SQLITE_ERROR, false}, Case{SQLITE_CORRUPT, false}, Case{0, false}}) {
+    for (auto c : {Case{"SQLITE_BUSY", SQLITE_BUSY, true},
+                   Case{"SQLITE_LOCKED", SQLITE_LOCKED, true},
+                   Case{"SQLITE_BUSY_SNAPSHOT", SQLITE_BUSY_SNAPSHOT, true},
+                   Case{"SQLITE_LOCKED_SHAREDCACHE", SQLITE_LOCKED_SHAREDCACHE, true},
+                   Case{"SQLITE_ERROR", SQLITE_ERROR, false},
+                   Case{"SQLITE_CORRUPT", SQLITE_CORRUPT, false}, Case{"code 0", 0, false}}) {
         tolvane::db::DbError plain("x", c.code);
-        EXPECT_EQ(src::is_busy(plain), c.busy) << c.code;
+        EXPECT_EQ(src::is_busy(plain), c.busy) << c.name;
         // Once wrapped in context, the busy code must still be found, both from the caught
         // exception and through the exception_ptr overload.
         try {
@@ -213,8 +226,8 @@
                 tolvane::rethrow_with_context("outer");
             }
         } catch (const std::exception& e) {
-            EXPECT_EQ(src::is_busy(e), c.busy) << c.code;
-            EXPECT_EQ(src::is_busy(std::current_exception()), c.busy) << c.code;
+            EXPECT_EQ(src::is_busy(e), c.busy) << c.name;
+            EXPECT_EQ(src::is_busy(std::current_exception()), c.busy) << c.name;
         }
     }
 }
@@ -305,9 +318,10 @@
     // value.
     for (const auto& c : cases) {
         auto got = src::parse_ts(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.want.has_value())
+            << '"' << c.text << "\" gives " << (got ? std::to_string(*got) : "none");
         if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.want) << c.text;
+            EXPECT_DOUBLE_EQ(*got, *c.want) << '"' << c.text << '"';
         }
     }
 
